A library-pick request in cellGemTrackHues gives each controller a fixed hue, even when another controller already holds that hue. A title that names hue 0 for controller 0 and asks the library to pick for controller 1 gets hue 0 twice, so its two spheres share a colour.

A library pick should avoid any hue value that another controller has after the same call, whether named or kept. Each controller should still get its usual hue when that is free, and otherwise another of the library's four hues. Named and kept hues must stay exactly as requested, and the result array must report the hues chosen.

The hues a library pick can give are in k_library_hues, indexed by controller number: 240, 0, 120 and 300. The loop in cellGemTrackHues reads one request word at a time. When the word is CELL_GEM_HUE_LIBRARY_PICK, it stores k_library_hues[i] without looking at any other controller. The four picks are distinct among themselves, so the table works as long as every controller leaves the choice to the library. It stops working as soon as a title mixes picks with hues of its own.

Take untracked hues and the request {0, 0x04000000, 0x02000000, 0x02000000}. Today controller 0 stores 0 because the title named it, and controller 1 stores 0 because that is its table entry. The result array then reports {0, 0, 0x02000000, 0x02000000}. A title that asks the library to pick presumably wants a hue that tells the controllers apart, and this answer fails at exactly that. With the new rule the same request leaves {0, 240, 0x02000000, 0x02000000}.

The single loop cannot be fixed by adding a test in its pick branch. A controller with a low number is handled before the words of the later ones have been read, so a pick for controller 0 cannot know that controller 2 is about to name 240. I therefore read all four request words first and only then change the stored hues. The loads still go through vm_checked_load32 at the same addresses, and they still happen inside the lock scope, so the whole update remains one step for other callers.

The update itself runs in three sweeps. The first settles what the title decided: named hues are stored as they stand, and a keep request leaves the stored value alone. A controller waiting for a pick is set to CELL_GEM_HUE_NONE in that sweep. Without that, its own previous hue would count as taken, and a controller that already had its usual hue would be pushed off it by asking again.

The second sweep gives each waiting controller its own table entry if nobody holds it, and the third serves those whose entry was taken. I keep these two apart because one displaced controller could otherwise take a hue that a later controller was going to get as its usual one. With {0x04000000, 0x04000000, 240, 0x04000000}, a combined sweep would move controller 0 to hue 0, the first free entry, and that would displace controller 1 as well. With separate sweeps controllers 1 and 3 get 0 and 300 first, and controller 0 then takes 120. The result is {120, 0, 240, 300}, where the present loop leaves {240, 0, 240, 300}.

A displaced controller searches the same table from the front. That search always succeeds, because the table has one entry per controller and the entries are distinct. The controller being served holds CELL_GEM_HUE_NONE at that moment, so the other three can occupy at most three of the four entries. The argument depends on the entries being distinct, so I want a static_assert next to the table. Someone who later changes a hue to a duplicate should get a compile error instead of a controller that silently stays untracked. The search function still needs a final return, and CELL_GEM_HUE_NONE is the honest value for it.

I considered treating hues that are merely close as a clash, since 239 and 240 are hardly easier to tell apart than two equal values. That would need a minimum distance, and nothing in this code suggests one. It would also change answers for requests that do not collide at all. Comparing the stored values exactly keeps the change to calls where two controllers would end up with the same word, and every other request gets the hues it gets now.

I also considered moving a hue that the library picked in an earlier call when the title later names that same hue for another controller. The title would have to send a keep request for the first controller in that case, and the comment in the loop says that a keep request reports the hue already in force. Changing it behind a keep request would contradict that. The same reasoning applies to two named hues that are equal: the title asked for them, so both are stored as they stand.

Locking does not change. The new helpers read and write s_gem.hues directly and do not take hue_lock, because cellGemTrackHues already holds it and a std::mutex must not be locked twice by one thread. The comment on gem_state already says the hues may be touched only with the lock held. I extend it to say that the helpers rely on their caller for that, so nobody later calls one without the lock.

The local copy of the hues is still taken after the update and before the lock is released, so the optional result array reports what was chosen. A title that passes the array therefore learns of a displaced pick. One that passes null gets the same stored hues but has no report of them from this call. The null-request branch comes before the loads and keeps its two answers.

Two comments need correcting along with the code. The one above k_library_hues states the four assignments as unconditional, which will no longer be true. The one above cellGemTrackHues gives an example that still holds, since 240 and 60 do not clash, but it should also show a pick that has to give way. I add the {0, 0x04000000, ...} case there because it is the shortest one.

A test should pin four things through the result array. Four picks from untracked hues still give {240, 0, 120, 300}. The two clashing requests above give {0, 240, 0x02000000, 0x02000000} and {120, 0, 240, 300}. A clash with a kept hue counts too: after hue 0 is stored for controller 2, a pick for controller 1 with a keep for controller 2 should give 240. Finally, repeating a pick while nothing else changes should return the same hue, which checks that the controller's own old hue is not treated as taken.

@@ -2,7 +2,8 @@
 // count are atomic; the four selected hues are kept under a host lock, which
 // Init, End and TrackHues take. Guest records are written through the checked
 // span and the runtime store sequence, attributes and requests read through
-// checked loads.
+// checked loads. A library pick in TrackHues avoids the hues that the other
+// controllers hold.
 #include "runtime/sysutil/cell_gem.h"
 
 #include "runtime/host/host_state.h"
@@ -20,12 +21,26 @@
 inline constexpr host_log_channel k_log_cell_gem{"cellGem", host_log_stream::out};
 
 // Indexed by controller number: a library-pick request in TrackHues gives controller 0 hue 240,
-// controller 1 hue 0, controller 2 hue 120 and controller 3 hue 300.
+// controller 1 hue 0, controller 2 hue 120 and controller 3 hue 300. When another controller holds
+// that hue, the pick gives a free hue of this table instead.
 constexpr uint32_t k_library_hues[CELL_GEM_MAX_CONTROLLERS] = {240, 0, 120, 300};
+
+// With one distinct hue per controller, the three other controllers cannot hold the whole table, so
+// a library pick always finds a free entry.
+constexpr bool library_hues_distinct()
+{
+    for (uint32_t i = 0; i < CELL_GEM_MAX_CONTROLLERS; ++i)
+        for (uint32_t j = i + 1; j < CELL_GEM_MAX_CONTROLLERS; ++j)
+            if (k_library_hues[i] == k_library_hues[j])
+                return false;
+    return true;
+}
+static_assert(library_hues_distinct(), "a library pick needs one distinct hue per controller");
 
 // Queries read the two atomics without a lock. Init stores the flag last, with release order, so a
 // reader that sees it set through initialized() also sees the count from that Init. The hues are
-// plain words and may be touched only with hue_lock held.
+// plain words and may be touched only with hue_lock held; the hue helpers below do not take it and
+// rely on their caller for that.
 struct gem_state {
     std::atomic<bool> initialized{false};
     std::atomic<uint32_t> max_connect{0};
@@ -44,6 +59,45 @@
     s_gem.max_connect.store(0, std::memory_order_relaxed);
     for (uint32_t& h : s_gem.hues)
         h = CELL_GEM_HUE_NONE;
+}
+
+// Whether any controller holds `hue`. Called with hue_lock held.
+bool hue_in_use(uint32_t hue)
+{
+    for (const uint32_t h : s_gem.hues)
+        if (h == hue)
+            return true;
+    return false;
+}
+
+// The first library hue that no controller holds. Called with hue_lock held, for a controller whose
+// own hue is untracked, so at most three of the four entries are in use.
+uint32_t free_library_hue()
+{
+    for (const uint32_t h : k_library_hues)
+        if (!hue_in_use(h))
+            return h;
+    return CELL_GEM_HUE_NONE;
+}
+
+// Applies the request words of one TrackHues call. Called with hue_lock held.
+void apply_hue_requests(const uint32_t (&want)[CELL_GEM_MAX_CONTROLLERS])
+{
+    // The title's own choices come first. A controller waiting for a pick is untracked meanwhile,
+    // so that its previous hue does not count as taken.
+    for (uint32_t i = 0; i < CELL_GEM_MAX_CONTROLLERS; ++i) {
+        if (want[i] == CELL_GEM_HUE_LIBRARY_PICK)
+            s_gem.hues[i] = CELL_GEM_HUE_NONE;
+        else if (want[i] != CELL_GEM_HUE_KEEP)
+            s_gem.hues[i] = want[i];
+    }
+    // Usual hues go out before replacements, so a displaced controller cannot displace another.
+    for (uint32_t i = 0; i < CELL_GEM_MAX_CONTROLLERS; ++i)
+        if (want[i] == CELL_GEM_HUE_LIBRARY_PICK && !hue_in_use(k_library_hues[i]))
+            s_gem.hues[i] = k_library_hues[i];
+    for (uint32_t i = 0; i < CELL_GEM_MAX_CONTROLLERS; ++i)
+        if (want[i] == CELL_GEM_HUE_LIBRARY_PICK && s_gem.hues[i] == CELL_GEM_HUE_NONE)
+            s_gem.hues[i] = free_library_hue();
 }
 
 // The cast turns a code with bit 31 set, such as 0x80121804, into a negative number before
@@ -202,7 +256,8 @@
 
 // Each of the four request words picks the library's hue, keeps the stored one, or is stored as it
 // stands. Starting from untracked hues, the request {0x04000000, 0x08000000, 60, 0x02000000}
-// leaves {240, 0x02000000, 60, 0x02000000}.
+// leaves {240, 0x02000000, 60, 0x02000000}. A pick gives way to the hues of the other controllers:
+// {0, 0x04000000, 0x02000000, 0x02000000} leaves {0, 240, 0x02000000, 0x02000000}.
 uint64_t cellGemTrackHues(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
     const uint32_t req = lo32(r3), res = lo32(r4);
@@ -214,16 +269,15 @@
         if (req == 0)
             return answer(s_gem.initialized.load(std::memory_order_relaxed) ? CELL_GEM_NOT_CONNECTED
                                                                              : CELL_GEM_ERROR_INVALID_PARAMETER);
-        for (uint32_t i = 0; i < CELL_GEM_MAX_CONTROLLERS; ++i) {
-            const uint32_t want = vm_checked_load32(req + 4 * i);
-            if (want == CELL_GEM_HUE_LIBRARY_PICK)
-                s_gem.hues[i] = k_library_hues[i];
-            else if (want != CELL_GEM_HUE_KEEP)
-                s_gem.hues[i] = want;
-            // Taken after the update, so a keep request reports the hue already in force, not the
-            // request word.
+        // All four words are read first, since a pick depends on the requests of the others.
+        uint32_t want[CELL_GEM_MAX_CONTROLLERS];
+        for (uint32_t i = 0; i < CELL_GEM_MAX_CONTROLLERS; ++i)
+            want[i] = vm_checked_load32(req + 4 * i);
+        apply_hue_requests(want);
+        // Taken after the update, so a keep request reports the hue already in force, not the
+        // request word.
+        for (uint32_t i = 0; i < CELL_GEM_MAX_CONTROLLERS; ++i)
             hues[i] = s_gem.hues[i];
-        }
     }
     // The result array is optional; with a null pointer the hues are still set.
     if (res != 0) {
